When the true value of a carry entry cannot be worked out, the viewer falls back to the end of the range without a trace. The same happens when the journal cannot be read for a range of dates. Nobody can tell whether an account line, an opening date, an open table or the journal's order is to blame. Journal lines without a readable date are also passed over silently, although the sum still counts as exact. The program log should name the cause and the dates, code or key concerned. Every figure must stay as it is today.

An entry stored at the end of the amount range is summed again from the journal, or for a carry from the month entries before it. When that fails, `Carry` returns `TViewSum::Stopped(Stored.raw < 0)`. This is the right answer for the figure, because the value really is unknown and only its side is certain. The trouble is that several different causes lead to this same return, and nothing records which one applied.

The first condition in `Carry` shows this best. It joins three unrelated facts with `||`: the code has no account line, the account's opening date is 0, or the viewer table is not active. The first two point at the account data, while the third points at the caller's handling of the table. Two more returns follow, one when `FirstLineMonth` fails and one when a month inside the carry is itself lost. Someone looking at a stopped figure has to step through the code to tell these five apart.

The journal has the same weakness one level down. Both `SumsOf` and `FirstLineMonth` give up when the table is not active or its `KeyIndex()` is not 1. An inactive journal probably means it has no table name, since `OpenUnlessOpen` is called just before the check. A journal open on another index means that somebody else is using it in a different order. These need different remedies, so the log should tell them apart and give the index number in the second case.

The walk in `SumsOf` has a quieter gap. A line whose parsed date lies outside `From` and `To` is skipped, which is correct for a neighbouring day. A date that cannot be parsed probably comes back as 0, because the carry code already treats an opening date of 0 as missing. Such a line meets `d < From` and is skipped in the same way, yet `known` has already been set to true. The total is then presented as exact although a line is missing from it, and this deserves a warning even though no figure is marked as stopped.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name at run time without a rebuild. Warning is the fitting level: each message means that a figure is unknown or may be incomplete, and re-summing only starts for entries stored at the range's end, which should be rare. The printf form of `qCWarning` keeps the messages short, and its arguments are evaluated only when the category is enabled for warnings.

I split the messages by layer. `JournalReadable` makes the check that `SumsOf` and `FirstLineMonth` share, and reports the state of the journal together with what is left unknown. `UnknownCarry` names the month and code of the carry, gives the reason and returns the same stopped value as before. An unreadable journal can therefore produce two messages for one carry, the cause and the entry it affects. I prefer that to passing a reason out of `FirstLineMonth`, which would change its declaration for the sake of a log text.

Take a carry into 2024/05/01 for code 00000101 whose account line has no opening date. Today `start` is 0 and the caller gets a stopped sum on the side of `Stored`, with nothing in the log. With the new code the caller gets the same stopped sum, and the log says "Carry into 2024/05/01 of 00000101 unknown: the account has no opening date". If the journal is instead open on index 2, the first message is "First month of the journal unknown: the journal is open on index 2, not 1", followed by the one for the carry.

Volume matters inside the loop. A damaged journal could hold many undated lines, so I count them and keep only the first key, then write one message after the walk. That key is enough to find the first bad record, and the count shows how far the damage goes. Because `SumsOf` keeps its result per range, a second look at the same range should not repeat the message. A failed `FirstLineMonth` stores nothing, so its warning does come back with each carry tried, which I accept because each of those carries is affected.

Behaviour has to stay exactly as it is. The three tests in `Carry` keep the order they had inside the joined condition, so when several causes apply at once, the first one is reported. The undated check sits inside the existing skip branch, so it cannot change which lines are summed. The warning after the loop comes before the journal is moved back to `back` and does not touch the cursor.

A test can install a Qt message handler and check one message per cause: a missing account line, a missing opening date, a closed viewer table, and a journal open on index 2. Each case should also assert that the result is still lost and on the same side as the stored amount. For the walk, one journal line with an unreadable date inside the key range should give a single warning carrying its key, while the sum of the other lines stays the same.

@@ -1,4 +1,6 @@
 #include "viewers/TrueEntries.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -25,6 +27,29 @@
 }
 
 TDateTime NextMonthStart(TDateTime d) { return GetPeriodDate(duMonthly, 1, d); }
+
+// Why a true value is unknown, or may lack a line.
+Q_LOGGING_CATEGORY(TrueEntriesLog, "nk.viewer.trueentries")
+
+// True when the journal stands open in date order, as reading it here needs; otherwise the log
+// says what is wrong with it and What is left unknown by that.
+bool JournalReadable(const TActualTable& a, const QString& What) {
+  if (a.Active() && a.KeyIndex() == 1) return true;
+  if (!a.Active()) {
+    qCWarning(TrueEntriesLog, "%s unknown: the journal is not open", qUtf8Printable(What));
+  } else {
+    qCWarning(TrueEntriesLog, "%s unknown: the journal is open on index %d, not 1", qUtf8Printable(What),
+              a.KeyIndex());
+  }
+  return false;
+}
+
+// The value of a carry that cannot be summed again; the log says which carry and Why.
+TViewSum UnknownCarry(TDateTime Month, const QString& Code, Currency Stored, const QString& Why) {
+  qCWarning(TrueEntriesLog, "Carry into %s of %s unknown: %s", qUtf8Printable(KeyDateText(Month)),
+            qUtf8Printable(Code), qUtf8Printable(Why));
+  return TViewSum::Stopped(Stored.raw < 0);
+}
 
 // Opens a table for the scope unless it is open already (then it is used as it stands).
 template <typename Table>
@@ -72,7 +97,8 @@
   TActualTable& a = *form_.ActualTable;
   std::optional<OpenedTable> openActual, openTrade, openMRate, openBRate;
   OpenUnlessOpen(openActual, a, 1);
-  if (!a.Active() || a.KeyIndex() != 1) return result;
+  const QString what = QStringLiteral("Sums from %1 to before %2").arg(KeyDateText(From), KeyDateText(To));
+  if (!JournalReadable(a, what)) return result;
   result.known = true;
   if (a.RecordCount() == 0) return result;
   OpenUnlessOpen(openTrade, *form_.TradeTable, 2);
@@ -84,13 +110,22 @@
   TActData line;
   QString code;
   WideSum amount;  // whole: a single line may be worth more than an amount holds in the base currency
+  int undated = 0;  // lines left out because their date cannot be read
+  QString firstUndated;
   for (bool more = a.Find(KeyDateText(From)) || !a.Eof(); more; more = a.Next()) {
     if (!(a.JKey().left(10) < toKey)) break;
     form_.ActualDataGet(line, true, false);
     const TDateTime d = ParseDate(line.JDate);
-    if (d < From || d >= To) continue;
+    if (d < From || d >= To) {
+      if (d == 0 && undated++ == 0) firstUndated = a.JKey();
+      continue;
+    }
     for (int side = 1; side <= 5; ++side)
       if (GetActSideValueWide(side, line, code, amount) && !amount.IsZero()) sums[code] += amount;
+  }
+  if (undated > 0) {
+    qCWarning(TrueEntriesLog, "%s leave out %d journal line(s) without a readable date, the first with key %s",
+              qUtf8Printable(what), undated, qUtf8Printable(firstUndated));
   }
   if (!back.isEmpty()) a.Find(back);
   return result;
@@ -100,11 +135,14 @@
   const QString row = AccountList != nullptr ? AccountList->DataOfKey(Code) : QString();
   const TDateTime start = ParseDate(GetTabField(row, 6));
   TViewerTable& v = *form_.ViewerTable;
-  if (row.isEmpty() || start == 0 || !v.Active()) return TViewSum::Stopped(Stored.raw < 0);
+  if (row.isEmpty()) return UnknownCarry(Month, Code, Stored, QStringLiteral("the code has no account line"));
+  if (start == 0) return UnknownCarry(Month, Code, Stored, QStringLiteral("the account has no opening date"));
+  if (!v.Active()) return UnknownCarry(Month, Code, Stored, QStringLiteral("the viewer table is not open"));
   // As the rebuild makes it: the month entries from the account's opening month on, or from the
   // journal's first month when that lies before (its lines before the start count as well).
   TDateTime first = 0;
-  if (!FirstLineMonth(first)) return TViewSum::Stopped(Stored.raw < 0);
+  if (!FirstLineMonth(first))
+    return UnknownCarry(Month, Code, Stored, QStringLiteral("the journal's first month is unknown"));
   TDateTime from = GetPeriodDate(duMonthly, 0, start);
   if (first != 0 && first < from) from = first;
   WideSum total;
@@ -113,7 +151,8 @@
     const Currency stored = v.Find(u'1' + KeyDateText(m) + Code) ? v.VValue() : Currency{};
     if (AtRangeEnd(stored)) {
       const TViewSum month = SumOf(m, next, Code, stored);
-      if (month.Lost) return TViewSum::Stopped(Stored.raw < 0);
+      if (month.Lost)
+        return UnknownCarry(Month, Code, Stored, QStringLiteral("its month %1 is unknown").arg(KeyDateText(m)));
       total += month.Sum;
     } else {
       total += stored;
@@ -128,7 +167,7 @@
     TActualTable& a = *form_.ActualTable;
     std::optional<OpenedTable> openActual;
     OpenUnlessOpen(openActual, a, 1);
-    if (!a.Active() || a.KeyIndex() != 1) return false;
+    if (!JournalReadable(a, QStringLiteral("First month of the journal"))) return false;
     // A journal already open is left where it stands.
     const QString back = openActual || a.Eof() ? QString() : a.JKey();
     TDateTime month = 0;
